Fontgen goes wrong on fonts that carry ready-made bitmaps. An outline font with embedded bitmaps for some pixel sizes can be refused, or have those bitmaps used instead of its outlines. Draw such fonts from their outlines, and refuse a bitmap-only font with a message that says so.

`TOutlineFont::Render` loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`. Those flags let FreeType return an embedded bitmap strike whenever the font has one for the current pixel size, and the outline is then never rendered. Many strikes are one bit deep, so `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY` and `Render` throws, although the font has a usable outline. A grey strike is worse in one respect: it passes the check, yet FreeType does not apply a transform set on the face to bitmaps, and a strike has one fixed size whatever fractional size is requested.

Adding `FT_LOAD_NO_BITMAP` to the load flags addresses the cause. Converting one-bit pixels to coverage values inside `Render` would avoid the exception, but the result would be jagged and would still ignore the transform and the fractional size. I keep the check on `pixel_mode` and `pitch`, because the copy that follows relies on that layout. A font that has only bitmaps has no outlines to draw from, so the constructor should reject it through `FT_IS_SCALABLE`. At present the constructor accepts any face that `FT_New_Face` opens, and such a font probably fails later with a message about scaling that does not name the real reason. The destructor does not run when a constructor throws, so the constructor must call `FT_Done_Face` before it throws.

Take a font with outlines and a one-bit strike at 13 pixels, and the code point U+0030 at that size. Today `pixel_mode` is `FT_PIXEL_MODE_MONO`, and the result is an exception ending in "draws U+0030 in an unexpected layout". With the new flag FreeType renders the outline, `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and `Render` goes on to fill `ink`. A bitmap-only file passed as a font stops in the constructor with "holds only bitmaps, not outlines" after its path.

A font without strikes loads exactly as before, because the flag only disables the bitmap lookup. If a scalable font stores one particular glyph only as a bitmap, that glyph now ends in the existing "no visible pixels" error, which does not name the code point. A test should pin down three cases: a font with strikes produces sheets, a bitmap-only font is refused with the new message, and a file that is not a font still gives "cannot load the font".

@@ -115,6 +115,12 @@
   TOutlineFont(const TFreeType& freeType, const std::string& path) : Path(path) {
     if (FT_New_Face(freeType.Library, path.c_str(), 0, &Face) != 0)
       throw std::runtime_error("cannot load the font " + path);
+    // A bitmap-only font opens as well, but has no outlines to scale or straighten. The
+    // destructor does not run when the constructor throws, so the face is released here.
+    if (!FT_IS_SCALABLE(Face)) {
+      FT_Done_Face(Face);
+      throw std::runtime_error("the font " + path + " holds only bitmaps, not outlines");
+    }
   }
   ~TOutlineFont() { FT_Done_Face(Face); }
   TOutlineFont(const TOutlineFont&) = delete;
@@ -140,10 +146,14 @@
   TGlyphInk Render(uint32_t codePoint) {
     if (FT_Get_Char_Index(Face, codePoint) == 0)
       throw std::runtime_error(Path + " has no glyph for U+" + Hex(codePoint));
-    if (FT_Load_Char(Face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    // Outlines only: a bitmap the font embeds for this pixel size would ignore the fractional
+    // size and the straightening, and is often just one bit deep.
+    constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+    if (FT_Load_Char(Face, codePoint, kLoadFlags) != 0)
       throw std::runtime_error(Path + " cannot draw U+" + Hex(codePoint));
     const FT_GlyphSlot slot = Face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A rendered outline comes as one byte per pixel, top row first; the copy below needs that.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
       throw std::runtime_error(Path + " draws U+" + Hex(codePoint) + " in an unexpected layout");
     TGlyphInk ink;
